The handshake code works out its proofs and session key from loose byte spans. The server and the client's finishing step each gather the same public values, pass them in by position and fill in the session keys by hand. Swapping two of those spans still compiles, and a mistake on one side only surfaces when the peers disagree. Rewrite this part so that both ends derive the proofs and the session keys from one shared description of the exchange. Message bytes, derived keys, error results and the order of random draws must stay as they are.

The handshake needs three derived values: the receiver's proof, the sender's proof and the session key. Today each comes from a free helper that takes the share keys plus a row of `Bytes` arguments. `sender_proof` takes `client_pub`, `server_pub` and `session_id` in that order, and `handshake_session_key` takes the two public keys after the shared secret. All of these arguments have the same span type, so the compiler has no opinion about their order.

That matters because each helper that takes both public keys is called once by the server and once by the client, and the two calls have to agree. If one side calls `sender_proof` with the two public keys swapped, the code compiles and every handshake ends in `BadProof`. If one side swaps them in `handshake_session_key` instead, both proofs still match and the handshake reports success, but the two peers hold different keys. That failure then appears only when something derived from the session key is first used, far from its cause.

The two ends also repeat the step after the proofs. The server fills `r.keys` with a session id, a key and a share id, spread around the proof computation. The client builds a `SessionKeys` named `k` from the same three pieces in another order. Nothing ties these two assemblies together, so a change to what a session consists of has to be made twice.

The third repetition is the X25519 step. Each end calls `x25519`, stores the result in `ok`, wipes its ephemeral secret and then tests `ok`. The detour through a variable exists only so that the wipe happens before the early return. The secret is never wanted after the exchange, so this rule belongs inside `x25519` and not in each caller.

I put the values of one handshake into a `Transcript` struct in the anonymous namespace. It holds a reference to the share keys, the authentication key derived from the psk, and three named public fields: `client_pub`, `server_pub` and `session_id`. Its member functions `receiver_proof`, `sender_proof` and `session_keys` read those fields directly. The order of the hashed parts is then written once per derived value, and the callers no longer choose it.

A smaller remedy would be distinct wrapper types for the client key and the server key, keeping the free helpers. That would catch a swap, but it would leave the duplicated assembly of `SessionKeys`, and each value would need wrapping at every call. Merging the two ends into one function is not sensible either, because they learn the values at different times and the client's half is split across two calls. A struct whose fields are filled in as they become known fits that shape better.

The struct does not enforce when a field is set. Its fields start as zeros, so calling `sender_proof` before `session_id` is assigned would hash sixteen zero bytes without complaint. I accept that, because each function assigns the fields immediately before it uses them, and I note the fields that each member needs in its comment. Splitting the type into stages would prevent the mistake, but it would cost more code than the three short functions that use it.

The hashed input must not move by a single byte, since a deployed peer computes the same MACs. For the sender proof, the input after the tag text is the share id, the client key, the server key and the session id, which makes 16 + 32 + 32 + 16 = 96 bytes. The present helper feeds exactly that, and the new member feeds the same parts in the same order. For the receiver proof the input after the tag is 16 + 32 = 48 bytes in both forms.

The session key takes the psk, the shared secret, the share id and the two public keys, so 32 + 32 + 16 + 32 + 32 = 144 bytes under the `HandshakeSession` label, before and after. The session id is not part of that input today and must not slip in merely because it now sits beside the other fields. `session_keys` therefore copies it into the result without hashing it, and the comment says so.

Random draws need the same care, because `random_bytes` can be served by a test override that replays fixed values. The server currently draws its ephemeral secret first and draws the session id only after the exchange has succeeded. I keep that order by assigning `t.session_id` after the `x25519` check. Drawing it earlier would let me compute everything in one step, but a rejected public key would then consume sixteen bytes that it does not consume today.

Consider a client whose proof is valid but whose public key is a small-order point. Under the present lines `x25519` returns false, the caller wipes `secret` and the server returns `ZeroShared` without drawing a session id. Under the new lines `x25519` wipes the secret right after the multiplication, returns false and the server returns the same `ZeroShared`, again with no session id drawn. The output of a failed multiplication is still wiped before the function returns.

The wipe now needs a mutable reference, so `x25519` takes `Secret<32>&` for the secret, and I let the peer key be a `Block32` instead of a raw pointer. The client passes `s.secret`, which is its own local object, and the caller's `start.secret` is still wiped at the top of the function by its existing line. When the client rejects a proof, `x25519` is never reached, and `s` then goes out of scope with its secret, whose destructor wipes it.

The public keys become copies inside the transcript where they used to be views into the request or reply. That costs a few dozen bytes of copying per handshake, which is nothing next to a curve multiplication, and it means the transcript does not depend on the lifetime of the message buffer. It does hold the `ShareKeys` by reference, which is safe because every `Transcript` is a local variable inside a function that received those keys as a parameter. The length checks stay ahead of the copies, so the fixed counts of 32 and 16 always read inside the buffer.

The public signatures do not move, so the pairing code that calls `handshake_server` and the benchmark that calls `handshake_client_finish` need no attention. A test should replay a full run under fixed randomness and pin the request body, the reply body and the session key against values captured beforehand, since a round trip alone would also pass if both ends changed together. It should also flip one byte in each part of the reply and expect `BadProof`, and check that both ends produce equal `key`, `share_id` and `session_id`.

@@ -126,33 +126,51 @@
 
 // ---- Handshake helpers ----------------------------------------------------
 
-Secret<32> handshake_auth_key(const ShareKeys& keys) { return derive_key(Label::HandshakeAuth, {keys.psk}); }
-
-// Proves knowledge of the pre-shared key, bound to the share id and the client's ephemeral key.
-Block32 receiver_proof(const Secret<32>& auth, const ShareKeys& keys, Bytes client_pub) {
-  return keyed_mac(auth, {as_bytes(kReceiverTag.text), keys.share_id, client_pub});
-}
-
-// Also binds the server's key and the session id, so the client can check the whole reply.
-Block32 sender_proof(const Secret<32>& auth, const ShareKeys& keys, Bytes client_pub, Bytes server_pub,
-                     Bytes session_id) {
-  return keyed_mac(auth, {as_bytes(kSenderTag.text), keys.share_id, client_pub, server_pub, session_id});
-}
-
-// Mixes the pre-shared key with the X25519 secret and both public keys; the key depends on both
-// the code and the exchange.
-Secret<32> handshake_session_key(const ShareKeys& keys, const Secret<32>& shared, Bytes client_pub,
-                                 Bytes server_pub) {
-  return derive_key(Label::HandshakeSession, {keys.psk, shared, keys.share_id, client_pub, server_pub});
-}
+// The values one handshake is bound to. Each end sets the public fields as it learns them; the
+// proofs and the session key are hashed from these fields, so both ends feed the same parts in the
+// same order.
+struct Transcript {
+  const ShareKeys& keys;
+  Secret<32> auth;
+  Block32 client_pub{};
+  Block32 server_pub{};
+  Id16 session_id{};
+
+  explicit Transcript(const ShareKeys& k) : keys(k), auth(derive_key(Label::HandshakeAuth, {k.psk})) {}
+
+  // Proves knowledge of the pre-shared key, bound to the share id and the client's ephemeral key.
+  // Needs client_pub only.
+  Block32 receiver_proof() const {
+    return keyed_mac(auth, {as_bytes(kReceiverTag.text), keys.share_id, client_pub});
+  }
+
+  // Also binds the server's key and the session id, so the client can check the whole reply.
+  // Needs all three public fields.
+  Block32 sender_proof() const {
+    return keyed_mac(auth, {as_bytes(kSenderTag.text), keys.share_id, client_pub, server_pub, session_id});
+  }
+
+  // Mixes the pre-shared key with the X25519 secret and both public keys; the key depends on both
+  // the code and the exchange. Needs all three public fields; the session id is copied, not hashed.
+  SessionKeys session_keys(const Secret<32>& shared) const {
+    SessionKeys k;
+    k.key = derive_key(Label::HandshakeSession, {keys.psk, shared, keys.share_id, client_pub, server_pub});
+    k.share_id = keys.share_id;
+    k.session_id = session_id;
+    return k;
+  }
+};
 
 // Constant-time comparison of 32 bytes.
 bool equal32(const std::uint8_t* a, const std::uint8_t* b) { return crypto_verify_32(a, b) == 0; }
 
-// X25519(secret, peer); false when the result is all zeros (small-order peer).
-bool x25519(Secret<32>& shared, const Secret<32>& secret, const std::uint8_t* peer) {
+// X25519(secret, peer); false when the result is all zeros (small-order peer). The ephemeral secret
+// serves one exchange, so it is wiped here whatever the result.
+bool x25519(Secret<32>& shared, Secret<32>& secret, const Block32& peer) {
+  int rc = crypto_scalarmult_curve25519(shared.data(), secret.data(), peer.data());
+  secret.wipe();
   // On a failed multiplication the output is wiped before returning false.
-  if (crypto_scalarmult_curve25519(shared.data(), secret.data(), peer) != 0) {
+  if (rc != 0) {
     shared.wipe();
     return false;
   }
@@ -289,8 +307,9 @@
   HandshakeStart s;
   random_bytes(s.secret.span());
   crypto_scalarmult_curve25519_base(s.client_pub.data(), s.secret.data());
-  Secret<32> auth = handshake_auth_key(keys);
-  Block32 proof = receiver_proof(auth, keys, s.client_pub);
+  Transcript t(keys);
+  t.client_pub = s.client_pub;
+  Block32 proof = t.receiver_proof();
   // Request body: client public key (32 bytes), then receiver proof (32 bytes).
   std::copy(s.client_pub.begin(), s.client_pub.end(), s.body.begin());
   std::copy(proof.begin(), proof.end(), s.body.begin() + 32);
@@ -303,28 +322,24 @@
 Expected<HandshakeReply, HandshakeError> handshake_server(const ShareKeys& keys, Bytes request) {
   if (request.size() != kHandshakeRequestSize) return HandshakeError::BadLength;
   ensure_sodium();
-  Bytes client_pub = request.first(32);
-  Secret<32> auth = handshake_auth_key(keys);
-  Block32 expect = receiver_proof(auth, keys, client_pub);
+  Transcript t(keys);
+  std::copy_n(request.begin(), 32, t.client_pub.begin());
+  Block32 expect = t.receiver_proof();
   if (!equal32(expect.data(), request.data() + 32)) return HandshakeError::BadProof;
 
   Secret<32> secret;
   random_bytes(secret.span());
-  Block32 server_pub;
-  crypto_scalarmult_curve25519_base(server_pub.data(), secret.data());
+  crypto_scalarmult_curve25519_base(t.server_pub.data(), secret.data());
   Secret<32> shared;
-  bool ok = x25519(shared, secret, client_pub.data());
-  secret.wipe();
-  if (!ok) return HandshakeError::ZeroShared;
+  if (!x25519(shared, secret, t.client_pub)) return HandshakeError::ZeroShared;
 
   HandshakeReply r;
-  random_bytes(r.keys.session_id);
-  Block32 proof = sender_proof(auth, keys, client_pub, server_pub, r.keys.session_id);
-  r.keys.key = handshake_session_key(keys, shared, client_pub, server_pub);
-  r.keys.share_id = keys.share_id;
+  random_bytes(t.session_id);
+  Block32 proof = t.sender_proof();
+  r.keys = t.session_keys(shared);
   auto out = r.body.begin();
-  out = std::copy(server_pub.begin(), server_pub.end(), out);
-  out = std::copy(r.keys.session_id.begin(), r.keys.session_id.end(), out);
+  out = std::copy(t.server_pub.begin(), t.server_pub.end(), out);
+  out = std::copy(t.session_id.begin(), t.session_id.end(), out);
   std::copy(proof.begin(), proof.end(), out);
   return r;
 }
@@ -337,21 +352,16 @@
   if (reply.size() != kHandshakeReplySize) return HandshakeError::BadLength;
   ensure_sodium();
   // Reply layout as built by handshake_server, with the proof at offset 48.
-  Bytes server_pub = reply.first(32);
-  Bytes session_id = reply.subspan(32, 16);
-  Secret<32> auth = handshake_auth_key(keys);
-  Block32 expect = sender_proof(auth, keys, s.client_pub, server_pub, session_id);
+  Transcript t(keys);
+  t.client_pub = s.client_pub;
+  std::copy_n(reply.begin(), 32, t.server_pub.begin());
+  std::copy_n(reply.begin() + 32, 16, t.session_id.begin());
+  Block32 expect = t.sender_proof();
   if (!equal32(expect.data(), reply.data() + 48)) return HandshakeError::BadProof;
 
   Secret<32> shared;
-  bool ok = x25519(shared, s.secret, server_pub.data());
-  s.secret.wipe();
-  if (!ok) return HandshakeError::ZeroShared;
-  SessionKeys k;
-  k.key = handshake_session_key(keys, shared, s.client_pub, server_pub);
-  k.share_id = keys.share_id;
-  std::copy(session_id.begin(), session_id.end(), k.session_id.begin());
-  return k;
+  if (!x25519(shared, s.secret, t.server_pub)) return HandshakeError::ZeroShared;
+  return t.session_keys(shared);
 }
 
 // Tied to the session key, so a token is valid only for the session that derived it.
